The SQL comparison test states that neither nested tables nor VARRAYs can be compared with =, yet both of its blocks use a nested table. VARRAYs need firmer coverage elsewhere in these tests too: walking, copying and refilling them in blocks, passing them through stored units and a package header, updating a VARRAY column, reading one as rows with TABLE(), and holding one as an object attribute. Please add checks for these, with stored units run both readable and wrapped, so that a fault specific to bounded collections is caught. Existing checks must stay.

The clearest gap is in the test about comparing collections in SQL. Its comment says that = anywhere but SET compares, "which nested tables and VARRAYs do not". Both blocks under it declare v as numlist and compare it with the column l, so the half of the sentence about VARRAYs has no check behind it. If the compiler refused only nested tables there, that test would still pass.

The same leaning towards numlist appears around the other places I want to extend. The package header case reads lists.cache and passes numlist(3, 4), the plain SQL join reads TABLE(s.l), and the attribute fault at the end of the person test concerns a nested table attribute. A VARRAY shares most of its behaviour with a nested table, but it has a bound, and that bound has to survive copies, calls and storage.

I considered swapping numlist for namelist in some existing cases. That would need fewer lines, but it would trade one kind of coverage for another, and the nested table checks must not get weaker. So the present cases stay as they are and the VARRAY ones stand beside them. I also decided against running each case over both types through a parameter, because the elements are numbers in one type and text in the other, and their expected output differs.

For anonymous blocks I add a separate test with four cases. One walks a VARRAY with FIRST, NEXT, LAST and EXISTS, one copies it through %TYPE, one trims and refills it, and one leaves it uninitialized. A test of its own keeps the comments of the neighbouring test true, since they describe cases by their position.

The trim case is the most telling one. It starts with namelist('a', 'b', 'c'), so all three places are taken. After TRIM the line is "2 2 3": the count, the last subscript and the limit. EXTEND then succeeds because one place is free, and the elements print as "abd". The next EXTEND must fail with ORA-06532 at line 2. An implementation that lowered the limit along with the count would fail the first line, and one that stopped checking the bound after TRIM would fail the last.

The uninitialized case mirrors what a nested table does: the variable is NULL as a whole, and EXTEND gives ORA-06531 and not the limit error. That distinction matters for a VARRAY, because its EXTEND has two possible reasons to refuse and the one reported should be that no collection exists.

For stored units I cover an IN parameter with a return value, an IN OUT parameter, and a package header with an initialized VARRAY. RunUnitCases stores each unit readable first and then wrapped, and compares the same expected lines both times, so one description covers both forms. tags(3) fills its result up to the limit exactly, and the caller sees "3 3 t1t2t3", which shows that the count, the limit and the elements all come back from the call.

In the column test the new case grows a stored VARRAY through an UPDATE. The row starts with namelist('a'), and add_name is called twice, so the read back gives three elements. has_name then counts matching rows of TABLE(n), 1 for 'b' and 0 for 'z', which makes the first output line "3ac 10". The block begins with DELETE FROM lists, because it runs twice on the same table and its single-row SELECT should not depend on other cases having removed the earlier row with id 5.

For the comparison, take the block that selects COUNT(*) from lists where n = w, with w declared as namelist('a'). Under the present lines no such statement is tried, so any outcome goes unnoticed. Under the new lines ExpectCompileFaults demands an error, code 6550 and the text about the wrong types of arguments in call to '='. A second block does the same in an UPDATE's WHERE. The comment there speaks of "the UPDATE" and "both blocks", so it has to be reworded for two UPDATEs and four blocks.

Plain SQL deserves its own check because it does not pass through a PL/SQL variable. I give the two rows of lists different VARRAYs, namelist('b', 'a') and namelist('c'), and join each row with TABLE(s.n). The expected result is a and b for id 1 and c for id 2, which would go wrong if the join mixed elements between rows. I fill both rows on purpose: a NULL collection in that join is a separate question, and I do not want this check to settle it by accident.

The last piece is an object with a VARRAY attribute, stored in an object table. Copying t to u and then changing u through join_team and a direct assignment must leave t alone, so the line is "a2 z3c". After the round trip through teams, t prints "red33z", where the two threes are COUNT and LIMIT. An attribute made with namelist() has count 0, while one made with NULL is NULL, and the block prints both so that the two states cannot be confused.

That test also gets one compile fault: a VARCHAR2 variable passed where the VARRAY attribute belongs. It follows the neighbouring fault in which a NUMBER variable is refused for a collection attribute, and it expects the same message with 'TEAM' as the name. As there, the variable has no value, so its declared type must be what decides.

I leave some VARRAY questions out deliberately. A constructor with more elements than the limit and DELETE with a subscript both have rules of their own, and nothing in the neighbouring checks tells me how they are reported here. The checks I add extend behaviour that is already pinned for nested tables or for the VARRAY bound. TABLE() over a VARRAY is the one that leans most on the two kinds being handled alike, so it is the first I would look at if the new tests fail.

Nothing outside the tests has to change. The new cases use the existing fixtures, the type namelist that they create, and the helpers RunCases, RunUnitCases and ExpectCompileFaults. The object type team and its table are created inside the test that needs them, so the other tests keep the same starting schema.

@@ -65,6 +65,31 @@
   });
 }
 
+// A VARRAY is walked, copied and NULL as a nested table is, and its bound
+// holds after it has shrunk and grown again.
+TEST_F(SchemaTypes, BlocksWalkCopyAndRefillVarrays) {
+  // TRIM frees the third place without changing the limit, so one EXTEND works again and the one
+  // after it fails. The copy m has elements of its own, which is why n(1) stays 'a'.
+  RunCases({
+      {"the methods that walk a VARRAY",
+       "DECLARE n namelist := namelist('a', 'b'); BEGIN\n"
+       "DBMS_OUTPUT.PUT_LINE(n.FIRST || ' ' || n.NEXT(1) || ' ' || n.LAST);\n"
+       "IF n.EXISTS(3) THEN DBMS_OUTPUT.PUT_LINE('3 is there'); ELSE DBMS_OUTPUT.PUT_LINE('3 is not there'); END IF; END;",
+       {"1 2 2", "3 is not there"}},
+      {"%TYPE of a VARRAY and a copy",
+       "DECLARE n namelist := namelist('a', 'b'); m n%TYPE; BEGIN m := n; m(1) := 'z';\n"
+       "DBMS_OUTPUT.PUT_LINE(n(1) || ' ' || m(1) || ' ' || m.COUNT || ' ' || m.LIMIT); END;",
+       {"a z 2 3"}},
+      {"a full VARRAY trimmed and filled again",
+       "DECLARE n namelist := namelist('a', 'b', 'c'); BEGIN n.TRIM; DBMS_OUTPUT.PUT_LINE(n.COUNT || ' ' || n.LAST || ' ' || n.LIMIT);\n"
+       "n.EXTEND; n(3) := 'd'; DBMS_OUTPUT.PUT_LINE(n(1) || n(2) || n(3)); n.EXTEND; END;",
+       {"2 2 3", "abd", "ORA-06532: Subscript outside of limit\nORA-06512: at line 2"}},
+      {"a VARRAY no constructor made is NULL",
+       "DECLARE n namelist; BEGIN IF n IS NULL THEN DBMS_OUTPUT.PUT_LINE('null'); END IF; n.EXTEND; END;",
+       {"null", "ORA-06531: Reference to uninitialized collection\nORA-06512: at line 1"}},
+  });
+}
+
 TEST_F(SchemaTypes, UnitsTakeAndGiveSchemaCollectionsReadableAndWrapped) {
   // upto(4) returns 1 to 4, which total adds up to 10, and total also takes a constructor in place
   // of a variable, 1.5 + 2.5 = 4. The last case initializes a collection in a package header and
@@ -89,6 +114,32 @@
         "  FUNCTION second (l numlist) RETURN NUMBER IS BEGIN RETURN l(2); END;\nEND;"},
        "BEGIN DBMS_OUTPUT.PUT_LINE(lists.second(lists.cache) || ' ' || lists.second(numlist(3, 4))); END;",
        {"8 4"}},
+  });
+}
+
+TEST_F(SchemaTypes, UnitsTakeAndGiveVarraysReadableAndWrapped) {
+  // tags(3) fills its VARRAY up to the limit, and the caller sees that limit too. push changes the
+  // caller's own variable through IN OUT, so two calls take n from one element to three.
+  RunUnitCases({
+      {"a VARRAY as parameter and return value",
+       {"CREATE OR REPLACE FUNCTION joined (n namelist) RETURN VARCHAR2 IS s VARCHAR2(60);\n"
+        "BEGIN FOR i IN 1 .. n.COUNT LOOP s := s || n(i); END LOOP; RETURN s; END;",
+        "CREATE OR REPLACE FUNCTION tags (c NUMBER) RETURN namelist IS r namelist := namelist();\n"
+        "BEGIN FOR i IN 1 .. c LOOP r.EXTEND; r(i) := 't' || i; END LOOP; RETURN r; END;"},
+       "DECLARE n namelist; BEGIN n := tags(3); DBMS_OUTPUT.PUT_LINE(n.COUNT || ' ' || n.LIMIT || ' ' || joined(n));\n"
+       "DBMS_OUTPUT.PUT_LINE(joined(namelist('x', 'y'))); END;",
+       {"3 3 t1t2t3", "xy"}},
+      {"a VARRAY as IN OUT parameter",
+       {"CREATE OR REPLACE PROCEDURE push (n IN OUT namelist, s VARCHAR2) IS BEGIN n.EXTEND; n(n.COUNT) := s; END;"},
+       "DECLARE n namelist := namelist('a'); BEGIN push(n, 'b'); push(n, 'c'); DBMS_OUTPUT.PUT_LINE(n(2) || n(3) || n.COUNT); END;",
+       {"bc3"}},
+      {"a package header with a VARRAY",
+       {"CREATE OR REPLACE PACKAGE labels IS\n  cache namelist := namelist('p', 'q');\n"
+        "  FUNCTION last_of (n namelist) RETURN VARCHAR2;\nEND;",
+        "CREATE OR REPLACE PACKAGE BODY labels IS\n"
+        "  FUNCTION last_of (n namelist) RETURN VARCHAR2 IS BEGIN RETURN n(n.COUNT); END;\nEND;"},
+       "BEGIN DBMS_OUTPUT.PUT_LINE(labels.last_of(labels.cache) || ' ' || labels.last_of(namelist('r'))); END;",
+       {"q r"}},
   });
 }
 
@@ -240,6 +291,18 @@
        "INSERT INTO lists (id, l) VALUES (1, v);\n"
        "SELECT COUNT(*) INTO c FROM TABLE(SELECT l FROM lists WHERE id = 1); DBMS_OUTPUT.PUT_LINE(c); END;",
        {"15 2 []", "6", "5", "4", "3"}},
+      // The stored 'a' grows to a, b, c; has_name finds 'b' once and 'z' not at all, hence "10".
+      {"UPDATE of a VARRAY column and TABLE() over a VARRAY",
+       {"CREATE OR REPLACE PROCEDURE add_name (i NUMBER, s VARCHAR2) IS cur namelist;\n"
+        "BEGIN SELECT n INTO cur FROM lists WHERE id = i; cur.EXTEND; cur(cur.COUNT) := s;\n"
+        "UPDATE lists SET n = cur WHERE id = i; END;",
+        "CREATE OR REPLACE FUNCTION has_name (n namelist, s VARCHAR2) RETURN NUMBER IS c NUMBER;\n"
+        "BEGIN SELECT COUNT(*) INTO c FROM TABLE(n) t WHERE t.column_value = s; RETURN c; END;"},
+       "DECLARE w namelist; BEGIN DELETE FROM lists; INSERT INTO lists (id, n) VALUES (5, namelist('a'));\n"
+       "add_name(5, 'b'); add_name(5, 'c'); SELECT n INTO w FROM lists WHERE id = 5;\n"
+       "DBMS_OUTPUT.PUT_LINE(w.COUNT || w(1) || w(3) || ' ' || has_name(w, 'b') || has_name(w, 'z'));\n"
+       "FOR r IN (SELECT t.column_value c FROM TABLE(w) t ORDER BY 1 DESC) LOOP DBMS_OUTPUT.PUT_LINE(r.c); END LOOP; END;",
+       {"3ac 10", "c", "b", "a"}},
       {"BULK COLLECT into schema collections",
        {"CREATE OR REPLACE FUNCTION ids RETURN numlist IS r numlist;\n"
         "BEGIN SELECT id BULK COLLECT INTO r FROM emp ORDER BY id DESC; RETURN r; END;",
@@ -266,10 +329,16 @@
 // SQL takes a collection as a value to store; = anywhere but SET compares,
 // which nested tables and VARRAYs do not.
 TEST_F(SchemaTypesInSql, CollectionsAreAssignedInSqlButNotCompared) {
-  // In the UPDATE, the = after SET id remains an assignment, so the error is about the = in WHERE
-  // alone. Both blocks are refused when compiled and touch no rows. Setting a column to a
-  // collection with SET l = cur is accepted in the test above.
+  // In the UPDATEs, the = after SET id remains an assignment, so the error is about the = in WHERE
+  // alone. All four blocks are refused when compiled and touch no rows. Setting a column to a
+  // collection with SET l = cur or SET n = cur is accepted in the test above.
   ExpectCompileFaults({
+      {"a VARRAY in WHERE",
+       "DECLARE w namelist := namelist('a'); c NUMBER; BEGIN SELECT COUNT(*) INTO c FROM lists WHERE n = w; END;",
+       "PLS-00306: wrong number or types of arguments in call to '='"},
+      {"a VARRAY in an UPDATE's WHERE",
+       "DECLARE w namelist := namelist('a'); BEGIN UPDATE lists SET id = 2 WHERE n = w; END;",
+       "PLS-00306: wrong number or types of arguments in call to '='"},
       {"in WHERE", "DECLARE v numlist := numlist(1); n NUMBER; BEGIN SELECT COUNT(*) INTO n FROM lists WHERE l = v; END;",
        "PLS-00306: wrong number or types of arguments in call to '='"},
       {"in an UPDATE's WHERE", "DECLARE v numlist := numlist(1); BEGIN UPDATE lists SET id = 2 WHERE l = v; END;",
@@ -312,6 +381,11 @@
   // and not with those of others: id 1 appears three times and id 2 once.
   EXPECT_EQ(db->Rows("SELECT s.id, t.column_value FROM lists s, TABLE(s.l) t ORDER BY 1, 2"),
             (Table{{"1", "1"}, {"1", "2"}, {"1", "3"}, {"2", "9"}}));
+  // The VARRAY column is joined in the same way, each row with the elements of its own n.
+  ASSERT_EQ(db->Exec("UPDATE lists SET n = namelist('b', 'a') WHERE id = 1"), OCI_SUCCESS) << db->Error();
+  ASSERT_EQ(db->Exec("UPDATE lists SET n = namelist('c') WHERE id = 2"), OCI_SUCCESS) << db->Error();
+  EXPECT_EQ(db->Rows("SELECT s.id, t.column_value FROM lists s, TABLE(s.n) t ORDER BY 1, 2"),
+            (Table{{"1", "a"}, {"1", "b"}, {"2", "c"}}));
   // An element that is an object spreads into one column per attribute. ROWNUM < 3 lets both rows
   // through, and Rows writes a NULL value as "<null>".
   EXPECT_EQ(db->Rows("SELECT * FROM TABLE(points(point(1, 2), point(3, NULL))) WHERE ROWNUM < 3"),
@@ -414,6 +488,32 @@
   ExpectCompileFaults({
       {"a number for a collection attribute", "DECLARE n NUMBER; p person := person('a', n, NULL); BEGIN NULL; END;",
        "PLS-00306: wrong number or types of arguments in call to 'PERSON'"},
+  });
+}
+
+// A VARRAY attribute likewise, and it keeps its bound inside the object.
+TEST_F(SchemaTypesInSql, ObjectsHoldVarraysReadableAndWrapped) {
+  for (const char* sql : {"CREATE TYPE team AS OBJECT (title VARCHAR2(10), names namelist)", "CREATE TABLE teams OF team"})
+    ASSERT_EQ(db->Exec(sql), OCI_SUCCESS) << db->Error();
+  // u is changed after the copy and t is not, hence "a2 z3c". "red33z" is the stored u read back:
+  // its title, COUNT, LIMIT and first name. An empty VARRAY counts 0, one given as NULL is NULL.
+  RunUnitCases({
+      {"a VARRAY attribute copied, changed, stored and read back",
+       {"CREATE OR REPLACE FUNCTION size_of (t team) RETURN NUMBER IS BEGIN RETURN t.names.COUNT; END;",
+        "CREATE OR REPLACE PROCEDURE join_team (t IN OUT team, s VARCHAR2) IS\n"
+        "BEGIN t.names.EXTEND; t.names(t.names.COUNT) := s; END;"},
+       "DECLARE t team := team('red', namelist('a', 'b')); u team; BEGIN DELETE FROM teams;\n"
+       "u := t; join_team(u, 'c'); u.names(1) := 'z';\n"
+       "DBMS_OUTPUT.PUT_LINE(t.names(1) || size_of(t) || ' ' || u.names(1) || size_of(u) || u.names(3));\n"
+       "INSERT INTO teams VALUES (u); SELECT VALUE(x) INTO t FROM teams x;\n"
+       "DBMS_OUTPUT.PUT_LINE(t.title || t.names.COUNT || t.names.LIMIT || t.names(1));\n"
+       "DBMS_OUTPUT.PUT_LINE(size_of(team('blue', namelist()))); t := team('blue', NULL);\n"
+       "IF t.names IS NULL THEN DBMS_OUTPUT.PUT_LINE('no names'); END IF; END;",
+       {"a2 z3c", "red33z", "0", "no names"}},
+  });
+  ExpectCompileFaults({
+      {"a text for a VARRAY attribute", "DECLARE s VARCHAR2(5); t team := team('red', s); BEGIN NULL; END;",
+       "PLS-00306: wrong number or types of arguments in call to 'TEAM'"},
   });
 }
 
